The output file tests say little about the time between a reservation and its commit. They read the final name back, but not whether the object reports itself as reserved, or whether an empty hidden file already stands in the folder. A name taken while the job writes is tried with one clash only. I want these states pinned, along with several clashes at once, two reservations held by one process, a committed file after its object is gone, and what a failed reservation leaves behind. Parallel jobs rely on this, and existing checks must stay as strict.

TOutputFile promises that the reservation is the temporary file itself: created empty, hidden, in the folder of the final file, and locked for the life of the object. The tests mostly look at the two ends of that life. After Reserve they read FinalPath, and after Commit they read the content. The state in between, on which every other job in the folder depends, is only partly covered.

The test with the table of existing names goes furthest. After Reserve it checks the final path, checks that the final file does not exist, and checks that the temporary name keeps its extension and satisfies IsTemporaryName. It never asks whether the temporary file exists at that moment. The following Write opens the temporary path with QIODevice::WriteOnly, which would create the file if it were missing. A Reserve that merely computed two names and created nothing would therefore get through these checks.

The two reservation checks around the live lock holder are thinner still, because each compares only FinalPath. For the second one, with the leftover of a dead job, that misses something that matters. The leftover contains the bytes "again", and the new job should start from an empty file. If Reserve took over the old file with its bytes, the name would still be clip.mp4 and the present check would pass.

The same group of facts is needed after every successful Reserve, so I put it in one helper next to Write. It checks Reserved and Committed, the final path, the absence of the final file, and then the temporary file: that it exists, has size 0, is hidden, has a name that IsTemporaryName accepts, and lies in the same folder as the final path. Existence needs its own check, because QFileInfo gives size 0 for a missing file as well.

A second helper describes the state after Commit: Committed is true, FinalPath is the expected name, the file under that name has the job's bytes, and nothing exists at the temporary path. A third compares the whole folder listing with a list of names. In the table test the count of files together with the content checks is already strict, so the listing adds no new case there, but a failure then names the unexpected file instead of giving two numbers.

I considered a fixture class with these checks as members, but the file uses plain TEST and free functions, and each table case needs its own TempDir anyway. Free functions fit better. They use EXPECT and not ASSERT, so one wrong property does not hide the others, and SCOPED_TRACE puts the expected name into the failure message, since the reported line now lies inside a helper. The extension check stays in the table test, because I do not want to claim it for a shortened temporary name.

The test of a name taken while writing has a single case at present: clip.mp4 is reserved, another program creates clip.mp4, and Commit gives clip_1.mp4. An implementation that tried exactly one further number and then gave up would pass that. The header says that the next free number is used, so a table suits this test just as it suits the one before it.

With files clip.mp4 and clip_1.mp4 both appearing between Reserve and Commit, the result has to be clip_2.mp4. With clip.mp4 there from the start, the reservation is clip_1.mp4, and if that is taken too, the output again ends as clip_2.mp4. The last case goes the other way: only clip_1.mp4 appears, the reserved clip.mp4 is still free, and the output must keep it. After each Commit the test also reads every foreign file back, which the present single case does for clip.mp4 alone.

I leave out one neighbouring situation, namely a Commit that has to move on to a number which another live job has reserved but not yet committed. The header does not say whether Commit passes over such a name or takes it, so a check would only record a guess. Every case in the table uses finished files of other programs, and for those the answer follows from the documented contract.

Two objects in one process deserve a test without threads. The parallel test depends on scheduling, since one job can finish before the next one begins. When two objects are held at once, the first must have clip.mp4 and the second clip_1.mp4, although neither final file exists. RemoveStaleTemporaries must then return 0 and leave both temporary files alone, because their owner is alive even though it is the calling process itself. The lock is probably an flock, as LockHolder uses that command, and such a lock also conflicts between separate opens within one process.

The same test can show that Discard gives a name back. Once the first object has discarded, a third one asking for clip.mp4 should get exactly that name, while clip_1.mp4 is still reserved. The second and third then write different bytes and commit, so a mix-up of their files would show in the content. I keep all three objects alive until both commits are done, so that the test does not depend on what the destructor of a discarded object does in the meantime.

Destruction needs one more check. The table test inspects the result while its TOutputFile still exists, so a destructor that removed a committed output would go unnoticed there. A short test puts the object in an inner block, commits "ours" to clip.mp4, leaves the block, and then expects clip.mp4 as the only file, with that content.

The failure cases currently compare just the errno value. For the 304-character name I also expect Reserved to be false and the folder to be empty while the failed object is still alive, because a job that gets no name should occupy none. For the missing folder I expect Reserved to be false and the first missing folder, "no", still not to exist. The name of 254 characters fits, so it gets the full checks on both sides of Commit; its temporary name is the unusual one, and it still has to be hidden, recognisable and in the same folder.

All of this concerns tests only, and each expectation comes from the header's contract or from what the tests already demonstrate. I deliberately do not check Reserved after a successful Commit, nor Error after a reservation that had to skip names, because the contract leaves room for either answer there. If one of the new checks ever fails, the trace gives the expected name and the check gives the property, which should be enough to find the step at fault.

@@ -35,6 +35,40 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The state between a successful Reserve and the first write: the name belongs to the job, yet the
+// folder shows only an empty hidden file beside the place of the final one.
+void ExpectReserved(const TempDir& dir, const TOutputFile& out, const QString& name) {
+    SCOPED_TRACE("reserved as " + name.toStdString());
+    EXPECT_TRUE(out.Reserved());
+    EXPECT_FALSE(out.Committed());
+    EXPECT_EQ(out.FinalPath(), dir.File(name));
+    // Reserving must not create the final file, not even an empty one, or others would see an
+    // unfinished output.
+    EXPECT_FALSE(QFileInfo::exists(dir.File(name)));
+    const QFileInfo temporary(out.TemporaryPath());
+    EXPECT_TRUE(temporary.exists());  // size() is 0 for a missing file too
+    EXPECT_EQ(temporary.size(), 0);
+    EXPECT_TRUE(temporary.isHidden());
+    EXPECT_TRUE(IsTemporaryName(temporary.fileName()));
+    EXPECT_EQ(temporary.path(), QFileInfo(dir.File(name)).path());
+}
+
+// The state after a successful Commit: the bytes are under the final name and nowhere else.
+void ExpectCommitted(const TempDir& dir, const TOutputFile& out, const QString& name,
+                     const QByteArray& bytes) {
+    SCOPED_TRACE("committed as " + name.toStdString());
+    EXPECT_TRUE(out.Committed());
+    EXPECT_EQ(out.FinalPath(), dir.File(name));
+    EXPECT_EQ(TempDir::Read(dir.File(name)), bytes);
+    EXPECT_FALSE(QFileInfo::exists(out.TemporaryPath()));
+}
+
+// The folder has exactly these files, in whatever order they are given.
+void ExpectFiles(const TempDir& dir, QStringList names) {
+    names.sort();
+    EXPECT_EQ(Entries(dir).join(' '), names.join(' '));
 }
 
 }  // namespace
@@ -68,33 +102,51 @@
             Write(dir.File(name), "theirs");
         TOutputFile out;
         ASSERT_TRUE(out.Reserve(dir.File("clip.mp4"))) << out.Error();
-        EXPECT_EQ(out.FinalPath(), dir.File(c.expected));
-        // Reserving must not create the final file, not even an empty one, or others would see an
-        // unfinished output.
-        EXPECT_FALSE(QFileInfo::exists(dir.File(c.expected)));
+        ExpectReserved(dir, out, c.expected);
         EXPECT_TRUE(out.TemporaryPath().endsWith(".mp4"));  // the extension is kept
-        EXPECT_TRUE(IsTemporaryName(QFileInfo(out.TemporaryPath()).fileName()));
         Write(out.TemporaryPath(), "ours");
         ASSERT_TRUE(out.Commit()) << out.Error();
-        EXPECT_EQ(TempDir::Read(dir.File(c.expected)), "ours");
+        ExpectCommitted(dir, out, c.expected, "ours");
         for (const QString& name : c.existing)
             EXPECT_EQ(TempDir::Read(dir.File(name)), "theirs") << name.toStdString();
-        EXPECT_EQ(Entries(dir).size(), c.existing.size() + 1);  // no temporary file left
+        ExpectFiles(dir, QStringList(c.existing) << c.expected);  // no temporary file left
     }
 }
 
 TEST(OutputFileTest, ANameTakenWhileWritingMovesTheOutputOn) {
-    TempDir dir;
-    TOutputFile out;
-    ASSERT_TRUE(out.Reserve(dir.File("clip.mp4")));
-    Write(out.TemporaryPath(), "ours");
-    // The final name is taken between Reserve and Commit. Commit then has to move on to the next
-    // number, so callers must read FinalPath after Commit and not keep the earlier answer.
-    Write(dir.File("clip.mp4"), "another program's");
-    ASSERT_TRUE(out.Commit());
-    EXPECT_EQ(out.FinalPath(), dir.File("clip_1.mp4"));
-    EXPECT_EQ(TempDir::Read(dir.File("clip.mp4")), "another program's");
-    EXPECT_EQ(TempDir::Read(dir.File("clip_1.mp4")), "ours");
+    struct Case {
+        QStringList existing;
+        QString reserved;
+        QStringList taken;
+        QString committed;
+    };
+    // The taken names appear between Reserve and Commit. Commit then has to move on to the next
+    // free number, so callers must read FinalPath after Commit and not keep the earlier answer.
+    // In the last case the reserved name itself is still free, and the output keeps it.
+    const Case cases[] = {
+        {{}, "clip.mp4", {"clip.mp4"}, "clip_1.mp4"},
+        {{}, "clip.mp4", {"clip.mp4", "clip_1.mp4"}, "clip_2.mp4"},
+        {{"clip.mp4"}, "clip_1.mp4", {"clip_1.mp4"}, "clip_2.mp4"},
+        {{}, "clip.mp4", {"clip_1.mp4"}, "clip.mp4"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        for (const QString& name : c.existing)
+            Write(dir.File(name), "theirs");
+        TOutputFile out;
+        ASSERT_TRUE(out.Reserve(dir.File("clip.mp4"))) << out.Error();
+        ExpectReserved(dir, out, c.reserved);
+        Write(out.TemporaryPath(), "ours");
+        for (const QString& name : c.taken)
+            Write(dir.File(name), "another program's");
+        ASSERT_TRUE(out.Commit()) << out.Error();
+        ExpectCommitted(dir, out, c.committed, "ours");
+        for (const QString& name : c.existing)
+            EXPECT_EQ(TempDir::Read(dir.File(name)), "theirs") << name.toStdString();
+        for (const QString& name : c.taken)
+            EXPECT_EQ(TempDir::Read(dir.File(name)), "another program's") << name.toStdString();
+        ExpectFiles(dir, QStringList(c.existing + c.taken) << c.committed);
+    }
 }
 
 TEST(OutputFileTest, DiscardedAndAbandonedOutputsLeaveNothing) {
@@ -117,6 +169,19 @@
     EXPECT_TRUE(Entries(dir).isEmpty()) << Entries(dir).join(' ').toStdString();
 }
 
+// The destructor cleans up only what was not committed.
+TEST(OutputFileTest, ACommittedOutputOutlivesItsObject) {
+    TempDir dir;
+    {
+        TOutputFile out;
+        ASSERT_TRUE(out.Reserve(dir.File("clip.mp4")));
+        Write(out.TemporaryPath(), "ours");
+        ASSERT_TRUE(out.Commit());
+    }
+    ExpectFiles(dir, {"clip.mp4"});
+    EXPECT_EQ(TempDir::Read(dir.File("clip.mp4")), "ours");
+}
+
 // A running job's temporary file is never taken or removed; a dead one's is.
 TEST(OutputFileTest, LiveReservationsAreKeptAndStaleOnesCleared) {
     TempDir dir;
@@ -135,7 +200,7 @@
     ASSERT_TRUE(next.Reserve(dir.File("other.mp4")));
     // No file called other.mp4 exists, yet the name is passed over, because its temporary name is
     // held by the live job.
-    EXPECT_EQ(next.FinalPath(), dir.File("other_1.mp4"));  // the live one's name is its own
+    ExpectReserved(dir, next, "other_1.mp4");  // the live one's name is its own
     next.Discard();
 
     // Releasing gives up the lock but leaves the file, which therefore becomes stale and is
@@ -146,10 +211,40 @@
     ASSERT_TRUE(same.Reserve(dir.File("clip.mp4")));
     // The leftover does not cost the new job its name: Reserve clears it and keeps clip.mp4, where
     // a live one would have led to clip_1.mp4.
-    EXPECT_EQ(same.FinalPath(), dir.File("clip.mp4"));
+    // The new temporary file is empty, so no bytes of the dead job get into the output.
+    ExpectReserved(dir, same, "clip.mp4");
     same.Discard();
     EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 1);  // the released one
     EXPECT_TRUE(Entries(dir).isEmpty()) << Entries(dir).join(' ').toStdString();
+}
+
+// Reservations held at the same time by one process exclude each other as well. No threads here,
+// so the overlap does not depend on scheduling.
+TEST(OutputFileTest, ReservationsOfOneProcessKeepApart) {
+    TempDir dir;
+    TOutputFile first, second, third;
+    ASSERT_TRUE(first.Reserve(dir.File("clip.mp4")));
+    ASSERT_TRUE(second.Reserve(dir.File("clip.mp4")));
+    ExpectReserved(dir, first, "clip.mp4");
+    ExpectReserved(dir, second, "clip_1.mp4");
+
+    // The process that cleans up is the one that holds them; they are live all the same.
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(first.TemporaryPath()));
+    EXPECT_TRUE(QFileInfo::exists(second.TemporaryPath()));
+
+    // Discard gives the name back while the other reservation stays.
+    first.Discard();
+    ASSERT_TRUE(third.Reserve(dir.File("clip.mp4")));
+    ExpectReserved(dir, third, "clip.mp4");
+
+    Write(second.TemporaryPath(), "second");
+    Write(third.TemporaryPath(), "third");
+    ASSERT_TRUE(second.Commit()) << second.Error();
+    ASSERT_TRUE(third.Commit()) << third.Error();
+    ExpectCommitted(dir, second, "clip_1.mp4", "second");
+    ExpectCommitted(dir, third, "clip.mp4", "third");
+    ExpectFiles(dir, {"clip.mp4", "clip_1.mp4"});
 }
 
 TEST(OutputFileTest, ParallelJobsNeverShareAName) {
@@ -194,15 +289,19 @@
     // 304 characters, above the 255 bytes that common Linux file systems allow for one name.
     EXPECT_FALSE(tooLong.Reserve(dir.File(QString(300, 'n') + ".mp4")));
     EXPECT_EQ(tooLong.Error(), ENAMETOOLONG);
+    EXPECT_FALSE(tooLong.Reserved());
+    ExpectFiles(dir, {});
     // A name that fits, though its temporary one with the prefix would not.
     const QString longest = dir.File(QString(250, 'n') + ".mp4");
     TOutputFile fits;
     // 254 characters fit within 255, but leave room for just one more, so the temporary name
     // cannot simply be the final name with a longer prefix.
     ASSERT_TRUE(fits.Reserve(longest)) << fits.Error();
+    ExpectReserved(dir, fits, QFileInfo(longest).fileName());
     Write(fits.TemporaryPath(), "ours");
     ASSERT_TRUE(fits.Commit()) << fits.Error();
-    EXPECT_EQ(TempDir::Read(longest), "ours");
+    ExpectCommitted(dir, fits, QFileInfo(longest).fileName(), "ours");
+    ExpectFiles(dir, {QFileInfo(longest).fileName()});
 }
 
 TEST(OutputFileTest, AMissingFolderIsAnError) {
@@ -211,4 +310,6 @@
     EXPECT_FALSE(out.Reserve(dir.File("no/such/folder/clip.mp4")));
     // Error() holds an errno value; Reserve does not create missing folders.
     EXPECT_EQ(out.Error(), ENOENT);
-}
+    EXPECT_FALSE(out.Reserved());
+    EXPECT_FALSE(QFileInfo::exists(dir.File("no")));
+}
